The table tests never attach a recorder, so nothing here checks the before-data that lets a change be taken back. A wrong old text, a dropped row that is not handed over, or a report made too late would pass unnoticed. Please cover the recorder: cell writes, row copies, deletions, insertions, reorders, row count changes and appended rows should be reported with the right data. Replaced cells and rows should still be in the table when they are reported. Changes inside an update bracket should be reported immediately, and cursor moves and column count changes should not be reported.

`TaskTable` has two ways to tell the outside world about a change. Change listeners let a view follow the table, and a `TableRecorder` receives the exact before-data so that a change can be taken back without a copy of the table. The tests cover the listeners in some detail, but no test calls `SetRecorder`, so the recorder's contract rests on its declaration alone.

That gap matters because a recorder fault is quiet. If `DeleteRow` reported the wrong cells, the table itself would still look right after the call, and a check on `RowCount` or on the remaining texts would pass. The fault would only show later, when something tried to restore the deleted row. The data therefore has to be checked at the moment it is reported.

The contract gives me enough to write firm expectations. A recorder is called before the table changes, a shrink of the row count hands over the dropped rows, and `RowsAppended` gives the first new row and the number of rows. The column count and the cursor are documented as not reported, and `TakeRowsFrom` is documented as not recorded because it takes back an append.

I want a small recorder in the test file that turns each report into one line of text. The table tests already compare vectors of strings, so a log of lines fits in and gives a readable failure. The alternative is a separate mock expectation for each callback, but that spreads the order of the reports over many statements, and it needs special care because `RowView` is only valid until the rows change. Copying the cells into strings during the callback avoids that lifetime problem.

Each cell is written in square brackets, because the labelled texts contain commas themselves and an empty cell has to remain visible. Take `Labelled(2, 4)` and `SetCell(1, 2, "x")`. Today no test sees what a recorder would get from that call. With the log, the expected line is `cell 1 2: [1,2][x]`, which holds the position, the old text and the new text.

The log also has to check timing, since the right text alone does not prove that the report precedes the change. `RecorderLog` keeps a reference to the table. In `CellChanged`, `RowDeleted` and `RowCopied` it compares what the table holds at that moment with the before-data it was given. If the table called the recorder after writing "x" into cell (1,2), the table would read "x" while the report says "1,2", and the check would fail.

I leave that comparison out of `RowCountChanged`. Its dropped rows arrive as a `TaskRows` by value, and the table may well have moved them out of its own storage to hand them over. Requiring them to be in the table still would pin an implementation choice, so I only check the row counts and the contents of the rows handed over.

The row operations work well as one sequence, because a later report then has to reflect an earlier change. After the cell write, copying row 1 over row 3 must report the old row 3, `[0,3][1,3]`, and not the source row. Deleting row 2 must then report `[0,2][x]`, with the text that was just written. An insertion at row 1 brings the table back to four rows, so the order {0, 3, 1, 2} is valid and must be reported as given.

Row counts need a test of their own. Growing to three columns and going back to two must leave no line. Shrinking from four rows to two must give `count 4 2: [0,2][1,2] [0,3][1,3]`, and growing to three must give a count line with no rows after it. Two appended rows then start at row 3 and give `append 3 2`. Taking them back with `TakeRowsFrom(3)` returns two rows and must add no further line.

Update brackets are where the recorder and the listeners differ most. Listeners wait for the outermost `EndUpdate`, but a recorder that waited could no longer receive the data before the change. I delete row 1 and insert a row at 2 inside a bracket, and expect both reports to be there already while the listener count is still 0. After `EndUpdate` the log must be the same, and the listener must have heard exactly one notice, because two changes of shape collapse into `All`.

For the cursor, the existing test of the selection event already makes several moves from (0,1) to (0,4). Attaching the log there and expecting it to be empty at the end covers the rule without another setup. The checks on the selection handler and on the final cursor position stay as they are.

The recorder is not owned by the table, so lifetimes need some care. The log attaches itself in its constructor and detaches in its destructor, and each test declares it after the table, so it is destroyed first. I also use one table throughout each recorder test, because assigning a fresh table over an old one would probably replace the recorder pointer too. The signatures need `std::string_view`, so I include its header directly, and the opening comment should mention the recorder among the things the file exercises.

@@ -1,7 +1,8 @@
 /*
  * Exercises a TaskTable only through its public calls: counts, cells, row operations, the cursor
- * and its selection handler, the draw hook, change listeners with update brackets, and column
- * widths. Almost every test starts from Labelled, whose cells name their own column and row, so
+ * and its selection handler, the draw hook, change listeners with update brackets, the recorder of
+ * before-data, and column widths.
+ * Almost every test starts from Labelled, whose cells name their own column and row, so
  * any moved, kept or lost text shows directly in the expected strings. The notification tests
  * depend on BeginUpdate and EndUpdate nesting: listeners hear nothing until the outermost end,
  * then either one All or a short ordered list of row and cell changes. The cursor tests record
@@ -15,6 +16,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,57 @@
   return texts;
 }
 
+// Attaches itself as the table's recorder and keeps each report as one line, such as
+// "delete 1: [0,1][1,1]". A cell or row about to be replaced or deleted must still be in the table
+// when it is reported.
+class RecorderLog : public TableRecorder {
+ public:
+  explicit RecorderLog(TaskTable& table) : table_(table) { table_.SetRecorder(this); }
+  ~RecorderLog() override { table_.SetRecorder(nullptr); }
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+  void CellChanged(int col, int row, std::string_view before, std::string_view after) override {
+    EXPECT_EQ(table_.Cell(col, row), before);
+    lines_.push_back("cell" + Numbers({col, row}) + ": " +
+                     Texts({std::string(before), std::string(after)}));
+  }
+  void RowInserted(int row) override { lines_.push_back("insert" + Numbers({row})); }
+  void RowDeleted(int row, RowView cells) override {
+    EXPECT_EQ(RowTexts(table_, row), cells.ToCells());
+    lines_.push_back("delete" + Numbers({row}) + ": " + Texts(cells.ToCells()));
+  }
+  void RowCopied(int from, int to, RowView before) override {
+    EXPECT_EQ(RowTexts(table_, to), before.ToCells());
+    lines_.push_back("copy" + Numbers({from, to}) + ": " + Texts(before.ToCells()));
+  }
+  void RowsReordered(const std::vector<int>& order) override {
+    lines_.push_back("order" + Numbers(order));
+  }
+  void RowCountChanged(int before, int after, TaskRows dropped) override {
+    std::string line = "count" + Numbers({before, after}) + ":";
+    for (const RowView row : dropped) line += " " + Texts(row.ToCells());
+    lines_.push_back(line);
+  }
+  void RowsAppended(int at, int count) override {
+    lines_.push_back("append" + Numbers({at, count}));
+  }
+
+ private:
+  static std::string Numbers(const std::vector<int>& numbers) {
+    std::string line;
+    for (const int number : numbers) line += " " + std::to_string(number);
+    return line;
+  }
+  static std::string Texts(const TaskCells& cells) {
+    std::string line;
+    for (const std::string& cell : cells) line += "[" + cell + "]";
+    return line;
+  }
+
+  TaskTable& table_;
+  std::vector<std::string> lines_;
+};
+
 TEST(TableCounts, GrowingAddsEmptyCellsAndShrinkingDropsTexts) {
   TaskTable table = Labelled(4, 3);
   table.SetRowCount(5);
@@ -103,6 +156,32 @@
   table.ReorderRows({0, 3, 1, 2});
   EXPECT_EQ((std::vector<std::string_view>{table.Cell(1, 1), table.Cell(1, 2), table.Cell(1, 3)}),
             (std::vector<std::string_view>{"1,3", "1,1", "1,2"}));
+}
+
+TEST(TableRecording, CellAndRowChangesCarryWhatTheyReplace) {
+  TaskTable table = Labelled(2, 4);
+  RecorderLog log(table);
+  table.SetCell(1, 2, "x");
+  table.CopyRow(1, 3);
+  table.DeleteRow(2);
+  table.InsertEmptyRow(1);
+  table.ReorderRows({0, 3, 1, 2});
+  EXPECT_EQ(log.Lines(),
+            (std::vector<std::string>{"cell 1 2: [1,2][x]", "copy 1 3: [0,3][1,3]",
+                                      "delete 2: [0,2][x]", "insert 1", "order 0 3 1 2"}));
+}
+
+TEST(TableRecording, RowCountChangesHandOverTheDroppedRows) {
+  TaskTable table = Labelled(2, 4);
+  RecorderLog log(table);
+  table.SetColCount(3);  // the column count is not reported
+  table.SetColCount(2);
+  table.SetRowCount(2);
+  table.SetRowCount(3);
+  table.AppendRows(TaskRows{TaskCells{"a", "b"}, TaskCells{"c", "d"}});
+  EXPECT_EQ(table.TakeRowsFrom(3).size(), 2u);  // takes the append back: not reported
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"count 4 2: [0,2][1,2] [0,3][1,3]",
+                                                   "count 2 3:", "append 3 2"}));
 }
 
 TEST(TableRows, OutOfRangeRowOperationsFailWithoutDamage) {
@@ -122,6 +201,7 @@
 TEST(TableCursor, SelectionEventRunsBeforeTheMoveWithTheTarget) {
   TaskTable table = Labelled(4, 5);
   table.SelectCell(0, 1);
+  RecorderLog log(table);
   std::vector<std::vector<int>> seen;  // target col, target row, cursor col, cursor row
   table.SetSelectHandler([&](int col, int row) {
     seen.push_back({col, row, table.Col(), table.Row()});
@@ -136,6 +216,7 @@
   EXPECT_EQ(seen, (std::vector<std::vector<int>>{{2, 3, 0, 1}, {2, 4, 2, 3}, {0, 4, 2, 4}}));
   EXPECT_EQ(table.Col(), 0);
   EXPECT_EQ(table.Row(), 4);
+  EXPECT_TRUE(log.Lines().empty()) << "the recorder is not told of cursor moves";
 }
 
 TEST(TableCursor, ThrowingHandlerStopsTheMove) {
@@ -262,6 +343,23 @@
             (std::vector<std::vector<int>>{n(C::All, -1, -1)}));
 }
 
+// Listeners wait for the end of an update; the recorder cannot, as it is told before each change.
+TEST(TableRecording, ChangesInsideAnUpdateAreReportedAtOnce) {
+  TaskTable table = Labelled(2, 4);
+  RecorderLog log(table);
+  int notices = 0;
+  table.AddChangeListener([&](TaskTable::Change, int, int) { ++notices; });
+  const std::vector<std::string> both{"delete 1: [0,1][1,1]", "insert 2"};
+  table.BeginUpdate();
+  table.DeleteRow(1);
+  table.InsertEmptyRow(2);
+  EXPECT_EQ(log.Lines(), both);
+  EXPECT_EQ(notices, 0);
+  table.EndUpdate();
+  EXPECT_EQ(log.Lines(), both);
+  EXPECT_EQ(notices, 1);
+}
+
 TEST(TableWidths, OnlyExistingColumnsHaveWidths) {
   TaskTable table = Labelled(4, 2);
   table.SetColWidth(3, 120);
